Several GraphDisplayOptions tests cannot tell a correct result from a default that was simply left in place. The round trip sets some options to the values a new object already has, and it never checks what the setters stored. The short-count read, the refused setters and the refused oversized reads do not show that an object with other contents keeps the right values. A Read that skipped an option or reset the rest could therefore pass. Please make these tests fail in such cases, keep the present checks on messages and call paths, and correct the comment claiming that neighbouring options differ.

The weakness I want to fix is the same in several tests: the object under test starts with the defaults, and the expected result contains those same defaults. When a slot is expected to hold its default, the comparison cannot distinguish "the operation did the right thing" from "the operation never touched this slot". The tests are meant to check Read, the setters and the refusals, so this hides exactly the faults they exist to find.

The round trip shows it most clearly. It sets option i to `i % 3 == 0`, so options 1, 4, 7 and 8 become 0.0, and `kDefaultOptions` already has 0 at those four indices. Registry option 8 gets true, which is also its default of 1. Text 2 is set to the empty string, which a new object has anyway. The copy is a new object, so for these slots the final comparison says nothing about Read.

Take a Read that consumes option 4 but forgets to store it. Under the present lines the source writes 0.0 for option 4, the copy keeps its default 0.0, and the rewritten bytes equal the first record, so the test passes. If the copy holds 204.5 in that slot before the read, the same fault leaves 204.5 in the second record where 0.0 is expected, and the test fails.

The round trip has a second hole. It compares one written record with another, but it never compares the first with the values given to the setters. If SetBool ignored false, option 2 would stay at 1.0 in the source, travel through Read unchanged and match itself. Collecting the expected doubles next to the setter calls and comparing the first record with `Record` closes that hole. For option 2 the expected value is then 0.0, whatever the setter did.

The comment on the option loop is also wrong. It says that every third option is true and that neighbouring slots therefore differ, yet options 1 and 2 are both false. Exchanging those two in Read would leave the bytes unchanged. Booleans alone cannot give fourteen distinct values, so I correct the comment and leave the detection of exchanged slots to a record whose values are all different.

That record is the centre of the change. I give the registry block 100.5 to 113.5, the option block 200.5 to 213.5, and the texts "first", "second" and "third". No two numbers in it are equal, and none of them is a default. The halves also keep the registry values apart from the integers 100 + i that the round trip stores. Read takes doubles, so it can load these fractions even though the setters accept only booleans and integers.

I considered choosing better setter arguments instead, for example true wherever the default is 0. That would make each option differ from its default, but many neighbours would still be equal, and the tests for refusals and short counts would gain nothing. Loading a full record through the existing `ReadFrom` serves all of these tests with one set of constants and needs no new access to the class. Before the round trip relies on the loaded copy, it writes that copy back and compares it with the loaded record, so a loading fault is reported at its source.

The short-count test has a related gap. It reads two registry options, no options and one text into a new object, and expects the rest to be the defaults. The header states that values beyond the count keep what they held, which is a different promise from going back to the defaults. If Read reset the object first, registry option 2 would be 6 either way and the present check would pass. After loading the distinct values, the expected value there is 102.5, so a reset that yields 6 fails. I keep the check on the new object, because it is still valid, and let the second one follow it.

For the refused setters, the loop today checks only the message and the source. A setter that stored its value and then threw would satisfy both. Loading the distinct record first and comparing afterwards makes such a store show in any slot, including registry option 4, where a stored 1.0 would look like the default. The contract in the header says that SetRegBool throws for indices other than its four booleans. That it refuses before it stores anything is probably so, and the new check pins it.

The SetString test already compares records after its refused calls, but against a new object with three empty texts. A refused call that cleared a text would go unnoticed there. With "first", "second" and "third" in place, clearing or replacing any of them changes the bytes. The checks on the source and on the call path in that loop stay as they are.

The oversized reads need the most care, because a refused Read is not supposed to leave the object untouched. The header says that the values before the first surplus one are kept. With 15 registry options of 1.0, the object should end with fourteen values of 1.0, while its options and texts are still the loaded ones. With 15 options, the registry block holds the defaults that were read, the options are fourteen times 1.0, and the texts are the loaded ones. With four texts, both number blocks have been read completely and the texts are "a", "b" and "c". Each case therefore carries its own expected record.

These expectations rest on Read storing the blocks in the order in which the record holds them, which follows from the layout and from the documented partial result. Nothing in the class has to change, and the record layout, the message texts and the helper signatures stay as they are. `ReadFrom` and `Written` use separate files, so loading an object before a comparison cannot disturb the written record. Running a second `ReadFrom` in one test only replaces the input file, which the loop over oversized counts already does for its cases.

@@ -63,6 +63,20 @@
 const std::vector<double> kDefaultOptions = {0, 0, 1, 0,  0,  0.1, 0,
                                              0, 0, 0, -1, -1, 0,   45};
 
+// Values that differ from each other and from every default. An object that holds them shows a
+// slot that was skipped, reset or exchanged, which an object at its defaults can hide.
+const std::vector<double> kLoadedRegOptions = {
+    100.5, 101.5, 102.5, 103.5, 104.5, 105.5, 106.5,
+    107.5, 108.5, 109.5, 110.5, 111.5, 112.5, 113.5};
+const std::vector<double> kLoadedOptions = {
+    200.5, 201.5, 202.5, 203.5, 204.5, 205.5, 206.5,
+    207.5, 208.5, 209.5, 210.5, 211.5, 212.5, 213.5};
+const std::vector<std::string> kLoadedStrings = {"first", "second", "third"};
+
+std::string LoadedRecord() {
+  return Record(kLoadedRegOptions, kLoadedOptions, kLoadedStrings);
+}
+
 std::string Written(const GraphDisplayOptions& options,
                     const km_test::ScratchDir& dir) {
   const std::string path = dir.File("graph.bin");
@@ -120,6 +134,7 @@
 // SetRegBool refuses an index with its own message, while SetBool and SetRegInt leave the range
 // check to KmVector, whose message and source differ.
 TEST(GraphDisplayOptions, RejectsIndicesOutsideTheirSet) {
+  km_test::ScratchDir dir;
   struct Case {
     const char* sName;
     void (*call)(GraphDisplayOptions&);
@@ -144,9 +159,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sName);
     GraphDisplayOptions options;
+    ReadFrom(options, LoadedRecord(), dir);
     const KmException e = CatchKmException([&] { c.call(options); });
     EXPECT_STREQ(e.GetMessage(), c.sMessage);
     EXPECT_STREQ(e.GetSource(), c.sSource);
+    // A refused call stores nothing, in its own slot or in another.
+    EXPECT_EQ(Written(options, dir), LoadedRecord());
   }
 }
 
@@ -155,6 +173,8 @@
   // an index outside 0 to 2. It now refuses the index and changes nothing.
   km_test::ScratchDir dir;
   GraphDisplayOptions options;
+  // With texts that are not empty, a refused call that cleared one would show.
+  ReadFrom(options, LoadedRecord(), dir);
   // Both indices lie just outside the three texts, one above and one below.
   for (int32_t iIndex : {3, -1}) {
     SCOPED_TRACE(iIndex);
@@ -166,35 +186,48 @@
                         "GraphDisplayOptions"),
               std::string::npos);
   }
-  // A record equal to that of a new object shows that neither refused call stored anything.
-  EXPECT_EQ(Written(options, dir), Written(GraphDisplayOptions(), dir));
+  // The record still holds the loaded values, so neither refused call stored or cleared anything.
+  EXPECT_EQ(Written(options, dir), LoadedRecord());
 }
 
 TEST(GraphDisplayOptions, WriteThenReadRestoresEveryValue) {
   km_test::ScratchDir dir;
   GraphDisplayOptions source;
+  // The values the setters are expected to store, collected beside the calls.
+  std::vector<double> regOptions;
+  std::vector<double> optionValues;
   for (int32_t i = 0; i < GraphDisplayOptions::kNumRegistryOptions; ++i) {
     // SetRegBool is used only on 3, 5, 8 and 10; other indices, such as 4, are refused by it, so
     // they take SetRegInt, with 100 + i giving each slot a distinct value.
     if (i == 3 || i == 5 || i == 8 || i == 10) {
       source.SetRegBool(i, i % 2 == 0);
+      regOptions.push_back(i % 2 == 0 ? 1.0 : 0.0);
     } else {
       source.SetRegInt(i, 100 + i);
+      regOptions.push_back(100.0 + i);
     }
   }
   for (int32_t i = 0; i < GraphDisplayOptions::kNumOptions; ++i) {
-    // Every third option is true, so neighbouring slots differ and a shifted slot changes the
-    // bytes.
+    // Every third option is true. Neighbours such as 1 and 2 are both false; the loaded record
+    // below, whose values all differ, shows an exchange of such slots.
     source.SetBool(i, i % 3 == 0);
+    optionValues.push_back(i % 3 == 0 ? 1.0 : 0.0);
   }
   source.SetString(0, "zero");
   source.SetString(1, "Year of diagnosis");
   source.SetString(2, "");
 
-  // Comparing the rewritten bytes with the first record checks every value without needing a
-  // getter for each.
+  // The first record is checked on its own, as a value that a setter dropped would look the same
+  // in both records.
   const std::string bytes = Written(source, dir);
+  EXPECT_EQ(bytes, Record(regOptions, optionValues,
+                          {"zero", "Year of diagnosis", ""}));
+
+  // The copy first takes a different value in every slot, so a slot that the second Read skips
+  // changes the rewritten bytes. Comparing bytes needs no getter for each value.
   GraphDisplayOptions copy;
+  ReadFrom(copy, LoadedRecord(), dir);
+  EXPECT_EQ(Written(copy, dir), LoadedRecord());
   ReadFrom(copy, bytes, dir);
   EXPECT_EQ(Written(copy, dir), bytes);
 }
@@ -211,6 +244,15 @@
   regOptions[1] = 8;
   EXPECT_EQ(Written(options, dir),
             Record(regOptions, kDefaultOptions, {"a", "", ""}));
+
+  // An object with other contents keeps those; it does not go back to the defaults.
+  ReadFrom(options, LoadedRecord(), dir);
+  ReadFrom(options, bytes, dir);
+  regOptions = kLoadedRegOptions;
+  regOptions[0] = 7;
+  regOptions[1] = 8;
+  EXPECT_EQ(Written(options, dir),
+            Record(regOptions, kLoadedOptions, {"a", "second", "third"}));
 }
 
 // Each block has a fixed size, so the first item past it, index 14 or text index 3, trips the
@@ -220,25 +262,33 @@
   struct Case {
     const char* sName;
     std::string bytes;
+    // The object's record after the refusal: what was read before the surplus item, then what the
+    // object held.
+    std::string kept;
     const char* sMessage;
   };
   const Case kCases[] = {
       {"15 registry options",
        Record(std::vector<double>(15, 1.0), kDefaultOptions, {}),
+       Record(std::vector<double>(14, 1.0), kLoadedOptions, kLoadedStrings),
        "Index 14 out of range; vector is from 0 to 13"},
       {"15 options",
        Record(kDefaultRegOptions, std::vector<double>(15, 1.0), {}),
+       Record(kDefaultRegOptions, std::vector<double>(14, 1.0), kLoadedStrings),
        "Index 14 out of range; vector is from 0 to 13"},
       {"4 texts",
        Record(kDefaultRegOptions, kDefaultOptions, {"a", "b", "c", "d"}),
+       Record(kDefaultRegOptions, kDefaultOptions, {"a", "b", "c"}),
        "Index 3 out of range; vector is from 0 to 2"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sName);
     GraphDisplayOptions options;
+    ReadFrom(options, LoadedRecord(), dir);
     const KmException e =
         CatchKmException([&] { ReadFrom(options, c.bytes, dir); });
     EXPECT_STREQ(e.GetMessage(), c.sMessage);
+    EXPECT_EQ(Written(options, dir), c.kept);
     EXPECT_NE(std::string(e.GetCallPath())
                   .find("Read() of "
                         "GraphDisplayOptions"),
